A rule can contain FileKey and RegKey entries that are refused and never run, but neither its info text in the results list nor its confirmation question says so. The user may believe that a cleanup covers more than it does.

Please have a rule's info end with the number of its refused deletion keys, still within the usual length limit for a row. The confirmation question should name those keys with their reasons; a long list may name the first few and count the rest. Catalogue issues and rules without refused deletion keys keep their present texts.

For a rule, RowInfo returns whatever DescribeRule makes of DeletionKeys() and Warning(). SolveQuestion builds its text from the title and, when there is one, the warning. Neither function looks at Refused(), which holds every key that will never run together with its reason. The information therefore exists on the rule object, but the two texts a user reads before cleaning leave it out.

The gap matters because DeletionKeys() gives the FileKey and RegKey keys as read, while solving runs only those that passed the refusals. A refused key that was understood well enough to be kept is probably still described as something the rule deletes. A key that could not be understood at all is probably missing from the description without any hint. In both cases the user gets a wrong idea of what the cleanup will do.

One obvious alternative is to filter the refused keys out of the list before it reaches DescribeRule. I decide against it. A key's variable can stand for two folders, and I would have to check whether a refusal for one of them can be recorded while the other still runs. If it can, filtering by key name would hide a real deletion, which is worse than the present gap. Adding a remark leaves the description of deletions complete, and it also covers keys that never reached that list.

Not every refusal belongs in the remark. Refused() can also hold detection keys, exclusion keys and a whole entry written as "[section]". None of these is a deletion that gets skipped, so counting them would mislead. I keep only names that start with FileKey or RegKey, and I compare with _strnicmp so that the case used in the rule file does not matter. A malformed name such as "FileKeyX" also counts, which is right, because its author meant it as a deletion.

A key with two folders could also be refused twice, once for each folder. Counting refusals would then report two skipped keys where the rule file has one. Each refusal carries its line number and one line holds one key, so a std::set of line numbers is enough to count each key once. Comparing names instead would merge two different lines that happen to reuse the same key name. When a key has several reasons, the first one is the one shown.

The row and the question have different amounts of room, so they get different detail. A row is limited to MaxRuleDescription, which is 180 characters, and a key name or reason of unknown length could use up most of that. The row therefore shows only a count, whose length is small and predictable. The question is where the user decides, so it gives names and reasons. It stops after three keys and counts the rest, because a rule can have very many keys.

The count has to survive when the description is long. If I appended it to the finished description and cut the result, it would be the first thing to disappear. If I appended it without cutting, the text could outgrow the row. DescribeRule already takes a maximum length, so I pass it MaxRuleDescription minus the length of the remark and append the remark afterwards. " (skips 1 refused key)" is 22 characters long, which leaves 158 for the description. Without refused deletion keys the remark is empty, the limit is again 180, and the result is the same as today.

Take a rule titled "Old Cache" with the warning "Logs you out.", a valid FileKey1, and a FileKey2 refused with the reason "unknown variable". Today its question is "Are you sure to clean up Old Cache? Logs you out." With the new lines it becomes "Are you sure to clean up Old Cache? Logs you out. (Skipped: FileKey2 - unknown variable)". Its info today is only the description; afterwards it ends with " (skips 1 refused key)". If five deletion keys were refused, the info would end with " (skips 5 refused keys)", and the question would name three of them and finish with "; and 2 more)".

I put both remarks in parentheses because a warning is free text from a rule file and may lack a final full stop. A parenthesis reads correctly after either form, whereas a new sentence could run into the warning. The remark also follows the generic question, since a rule without a warning can have refused keys too. For a catalogue issue AsRule gives null, so RowInfo returns before any of this and SolveQuestion appends an empty string.

One odd case is a rule whose deletion keys are all refused. Its description might be empty, and the info would then begin with the space that precedes the parenthesis. Such a rule has nothing left to run, so its check probably never finds anything and it gets no row. I do not add a branch for it. No signature changes, so callers need no adjustment.

Tests should pin the unchanged texts first: a catalogue issue, a rule with no refusals, and a rule where only a detection key is refused. After those come one refused key and several, to cover the singular and plural forms. A rule with a very long warning should still end with the count and stay within 180 characters. For the question, three refused keys should all be named and a fourth should give "; and 1 more", both with and without a warning.

@@ -2,7 +2,8 @@
  * Supplies the results list with the icon, title, info, tick and confirmation question for each
  * issue. Issues that AsRule recognises as rules are treated apart from catalogue issues. Catalogue
  * issues take their icon, title and info from the scanner by class name. Rule ticks are read and
- * stored through RuleTicked and SetRuleTicked.
+ * stored through RuleTicked and SetRuleTicked. A rule's info also counts its refused deletion
+ * keys, and its confirmation question names them with their reasons.
  */
 #include "ui/RuleRows.h"
 
@@ -12,6 +13,25 @@
 #include "ui/RuleDescription.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
+// The refused FileKey and RegKey keys of a rule, in the order of their refusals. A key counts once
+// even when it was refused for several reasons, and the first reason stands for it. Refused
+// detection and exclusion keys and a refused "[section]" are no skipped deletions and stay out.
+static std::vector<const TRuleRefusal*> SkippedKeys(const TRuleIssue& rule)
+{
+    std::vector<const TRuleRefusal*> skipped;
+    std::set<int> lines;
+    for (const TRuleRefusal& refusal : rule.Refused()) {
+        const bool deletion = _strnicmp(refusal.Key.c_str(), "FileKey", 7) == 0 ||
+                              _strnicmp(refusal.Key.c_str(), "RegKey", 6) == 0;
+        if (deletion && lines.insert(refusal.Line).second)
+            skipped.push_back(&refusal);
+    }
+    return skipped;
+}
 
 int RowIcon(const TScanner& scanner, const TPrivacyIssue& issue)
 {
@@ -43,12 +63,24 @@
     return scanner.GetTitle(issue.ClassName());
 }
 
+// The end of a rule's info: " (skips 1 refused key)" or " (skips 3 refused keys)". Empty when no
+// deletion key is refused.
+static std::string SkippedCount(const TRuleIssue& rule)
+{
+    const size_t count = SkippedKeys(rule).size();
+    if (count == 0)
+        return std::string();
+    return " (skips " + std::to_string(count) + (count == 1 ? " refused key)" : " refused keys)");
+}
+
 std::string RowInfo(const TScanner& scanner, const TPrivacyIssue& issue)
 {
     const TRuleIssue* rule = AsRule(issue);
     if (!rule)
         return scanner.GetInfo(issue.ClassName());
-    return DescribeRule(rule->DeletionKeys(), rule->Warning());
+    // The description leaves room for the count, so that both together still fit a row.
+    const std::string skipped = SkippedCount(*rule);
+    return DescribeRule(rule->DeletionKeys(), rule->Warning(), MaxRuleDescription - skipped.size()) + skipped;
 }
 
 void RowTitleParts(const TScanner& scanner, const TPrivacyIssue& issue, std::string& category, std::string& rest)
@@ -97,14 +129,36 @@
     return !rule || (rule->Warning().empty() && RuleTicked(scanner, *rule));
 }
 
+// The number of skipped keys a question names; the rest are only counted.
+static const size_t MaxNamedKeys = 3;
+
+// The end of a rule's question: " (Skipped: FileKey2 - reason; RegKey1 - reason)". Empty when no
+// deletion key is refused.
+static std::string SkippedNames(const TRuleIssue& rule)
+{
+    const std::vector<const TRuleRefusal*> skipped = SkippedKeys(rule);
+    if (skipped.empty())
+        return std::string();
+    std::string text = " (Skipped: ";
+    for (size_t i = 0; i < skipped.size() && i < MaxNamedKeys; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += skipped[i]->Key + " - " + skipped[i]->Reason;
+    }
+    if (skipped.size() > MaxNamedKeys)
+        text += "; and " + std::to_string(skipped.size() - MaxNamedKeys) + " more";
+    return text + ")";
+}
+
 std::string SolveQuestion(const TScanner& scanner, const TPrivacyIssue& issue)
 {
     const std::string title = scanner.GetTitle(issue.ClassName());
     const TRuleIssue* rule = AsRule(issue);
+    const std::string skipped = rule ? SkippedNames(*rule) : std::string();
     // Only a rule with a warning gets its own question. Other rules and all catalogue issues get
-    // the generic one.
+    // the generic one. Either question of a rule ends with its skipped keys.
     if (rule && !rule->Warning().empty())
-        return "Are you sure to clean up " + title + "? " + rule->Warning();
+        return "Are you sure to clean up " + title + "? " + rule->Warning() + skipped;
     return "Are you sure to clean up privacy leaks in " + title +
-           "? It can contain some important information you may need.";
+           "? It can contain some important information you may need." + skipped;
 }
